The consumer program tests the installed library as a host uses it, but it covers little of what the head comments of `key_enh.h`, `note.h`, `scale_heavy.h` and `sign_key_heavy.h` show. Transposition, sharp keys, note and key-signature JSON, spelling and movement in a scale, custom scales, and scales or key signatures read from names all go unchecked. Host authors copy those examples first, so an install that breaks them should fail this program. Please check the documented results, and also that text without a key or note name gives the undefined value. Existing checks stay.

The consumer program links against an installed copy of the library, so it is the right place to notice that a host would get a wrong answer from what was shipped. Its theory section is thin, though. The key part names and serializes one flat key, the note part reads "C3", the scale part asks for `SignsCount()`, and the key-signature part asks for `RootKeyEnh()`. Movement in a scale, custom note sets and the JSON of notes and key signatures could all be broken in the install, and these checks would still pass.

The head comments of the four theory headers give worked examples with their results. They are the closest thing to a contract that a host author reads, and they are also what such an author pastes first. I therefore take the expected values from those comments, and where I go beyond the examples I rely on what the declarations document or on plain music theory. I do not run the library and copy its output into the checks, because that would only record the present behaviour, right or wrong.

For keys, the present JSON check expects `{"KeyNr":" 3","Enh":"flat"}`, so only a flat spelling passes through the writer. Reading "F#m7" adds two things: a sharp, and text that continues after the key name. The result should be `CKeyEnh_Fis` with `index` 2, because "F#" is consumed and "m7" is left for the caller. `key + 3` should then be `CKeyEnh_A`, and the JSON should read `{"KeyNr":" 6","Enh":"sharp"}`. The existing `json` stream already holds the flat key's text, so it has to be emptied with `json.str("")` before the second key is written. Otherwise the comparison would see both objects one after the other.

For notes, the present check stops at `mNoteNr == 60` for "C3". The same note written as JSON should be `{"name":"C3","nr":60,"enh":"neutral"}`, which ties the number, the octave numbering and the spelling together. Octave numbering deserves a second input, because a sign error there does not show at octave 3. "F#-1" is documented as note 18, and comparing with `CNote(18, TEnh_s)` pins the spelling as well as the number.

The failure path matters as much as the successful one, since a host passes user input to these readers. I use "?" because it holds no letter from A to H. The key reader must then leave `CKeyEnh_Undef` and set `index` to 0, and the note reader must return false and leave `CNote_Undef`. Both objects hold a valid F sharp just before that, so a reader that simply returned early and kept the old value would be caught. A freshly constructed object would already be undefined and would hide that mistake.

For scales, D major already exists in the program, so I ask the same object for more. Key 6 must be spelled `TEnh_s`, note 62 moved up two degrees must be 66, and the full name must be "D Major". The custom scale uses mask 0x091, which has bits 0, 4 and 7 set, so on C it holds E but not F, and `ToSemitones()` must give the mask back. The mask has to be written with parentheses, since braces would select the constructor that takes a list of semitone indices. `CSemitones` is now named directly, so I include `semitones.h` rather than lean on another header to bring it in.

A scale read from "D dorian" is a good probe of the name reader, because it differs from D major in a way I can state without knowing the name of the scale type. It has key 5 and lacks key 6. I also require `IsModalScale()`, so that a custom scale with the same notes would not pass for the table type.

For key signatures, three flats in major already give `CKeyEnh_Eb`. The name should be E followed by the flat sign, key 8 should be spelled flat, and the JSON root should be named with octave -2 and number 3. I build the expected texts from `kUtf8Flat`, which keeps the source in ASCII and uses the constant that the library itself publishes. Reading "c minor" then covers the other kind: its root is C, its count is -3 and its name is "Cm".

I considered a table of inputs and expected values, but the results have different types and each call differs, so direct checks read better and match the existing style. Every new check has its own label, which lets a failure point at one behaviour. The names assume that `CurrentChordNamePrefs` still has its defaults. That probably holds here, because these lines only pass it to readers and naming calls.

@@ -1,6 +1,8 @@
 // Uses the installed library the way a host application does: finds the
-// bundle and a localized text, reads and names keys and notes, builds a
-// scale and a key signature, and asks the built-in network for a chord root.
+// bundle and a localized text, reads and names keys and notes, builds
+// scales and key signatures, and asks the built-in network for a chord root.
+// The theory checks include the examples in the head comments of key_enh.h,
+// note.h, scale_heavy.h and sign_key_heavy.h, which hosts start from.
 //
 //   consumer [RESOURCES]
 //
@@ -22,6 +24,7 @@
 #include "tessaloom/theory/note.h"
 #include "tessaloom/theory/note_names.h"
 #include "tessaloom/theory/scale_heavy.h"
+#include "tessaloom/theory/semitones.h"
 #include "tessaloom/theory/sign_key_heavy.h"
 
 int main(int argc, char** argv) {
@@ -58,15 +61,50 @@
   std::ostringstream json;
   key.AppendJSONString(json);
   check(json.str() == R"({"KeyNr":" 3","Enh":"flat"})", "key JSON");
+  key.SetFromString("F#m7", &index, CurrentChordNamePrefs);
+  check(key == CKeyEnh_Fis && index == 2, "key name before a chord kind");
+  check(key + 3 == CKeyEnh_A, "key transposition");
+  json.str("");
+  key.AppendJSONString(json);
+  check(json.str() == R"({"KeyNr":" 6","Enh":"sharp"})", "sharp key JSON");
+  // No key name: the key read before must not survive.
+  key.SetFromString("?", &index, CurrentChordNamePrefs);
+  check(key == CKeyEnh_Undef && index == 0, "text without a key name");
 
   CNote note;
   check(note.SetFromString("C3", CurrentChordNamePrefs) && note.mNoteNr == 60, "note name");
+  std::ostringstream note_json;
+  note.AppendJSONString(note_json);
+  check(note_json.str() == R"({"name":"C3","nr":60,"enh":"neutral"})", "note JSON");
+  check(CNote(61, TEnh_b).Name(CurrentChordNamePrefs) == std::string("D") + kUtf8Flat + "3", "note naming");
+  check(note.SetFromString("F#-1", CurrentChordNamePrefs) && note == CNote(18, TEnh_s),
+        "note name in a negative octave");
+  check(!note.SetFromString("?", CurrentChordNamePrefs) && note == CNote_Undef, "text without a note name");
 
   const CScaleHeavy scale(CKeyEnh_D, st_maj);
   check(scale.SignsCount() == 2, "scale signs count");
+  check(scale.EnhForKeyNr(6) == TEnh_s, "scale spelling");
+  check(scale.MoveInScale(62, 2, true) == 66, "movement in a scale");
+  check(scale.FullName(CurrentChordNamePrefs) == "D Major", "scale naming");
+  const CScaleHeavy custom_scale(CKeyEnh_C, CSemitones(0x091));  // C E G
+  check(custom_scale.HasKeyNr(4) && !custom_scale.HasKeyNr(5), "custom scale keys");
+  check(custom_scale.ToSemitones() == CSemitones(0x091), "custom scale semitones");
+  const CScaleHeavy dorian("D dorian", CurrentChordNamePrefs);  // F, not F#
+  check(dorian.IsModalScale() && dorian.HasKeyNr(5) && !dorian.HasKeyNr(6), "scale name");
+
   CSignKeyHeavy sign_key;
   sign_key.SetFromSignsCountAndType(-3, TSignKeyTypeNoUndef::Major);
   check(sign_key.RootKeyEnh() == CKeyEnh_Eb, "key signature");
+  check(sign_key.Name(CurrentChordNamePrefs) == std::string("E") + kUtf8Flat, "key signature naming");
+  check(sign_key.EnhForKeyNr(8) == TEnh_b, "key signature spelling");
+  std::ostringstream sign_key_json;
+  sign_key.AppendJSONString(sign_key_json);
+  check(sign_key_json.str() == std::string(R"({"root":{"name":"E)") + kUtf8Flat +
+                                   R"(-2","nr":3,"enh":"flat"},"type":"maj"})",
+        "key signature JSON");
+  sign_key.SetFromString("c minor", CurrentChordNamePrefs);
+  check(sign_key.RootKeyEnh() == CKeyEnh_C && sign_key.SignsCount() == -3, "minor key signature");
+  check(sign_key.Name(CurrentChordNamePrefs) == "Cm", "minor key signature naming");
 
   double inputs[24] = {};
   inputs[0] = inputs[3] = inputs[8] = 1.0;  // A minor triad over C: the root is 8 above
